Fault rule texts can carry numbers that the named fault cannot honour, and they are still accepted. "noanswer:3" parses although that kind uses no value, so a mistyped count becomes a rule that lasts forever. "wrongcode:70000" and "late@70000" exceed a 16-bit word, "flashfail@52" names a command that changes no flash, and "#0" asks for no uses at all. Whoever sets up a simulator run then tests something other than what they typed. Such texts should be refused with an error that says which part is wrong. Other rule texts, the default values and the existing error messages should stay as they are.

parseFaultRule checks the form of a rule text but not its sense. It cuts off the parts after '#', '@' and ':', requires each to be a plain decimal number, looks up the kind by name and copies the numbers into a FaultRule. Any number that parses is accepted for any kind, so the text can promise something that the rest of the simulator has no way to deliver.

The clearest case is "noanswer:3". The likely intent is "noanswer#3", three swallowed answers. Today hasArg is true and arg is 3, so the result is kind NoAnswer with fault.arg 3, any command, and remaining still at Forever. The comment above defaultFaultArg lists which kinds read the value, and neither NoAnswer nor HangUp is among them. The 3 is therefore ignored, and the fault applies to every matching answer instead of three.

The second group is numbers that are too large. A command reaches the fault table as a std::uint16_t, and so does the flash address, so a rule for command 70000 or address 70000 can never match. The response code is a 16-bit word as well, so "wrongcode:70000" cannot be written as it stands. It probably goes out truncated, as 4464, which is a confusing code to find in a trace. In all three cases 65535 is the natural upper limit.

The third case is a flash failure tied to the wrong command. isFlashChangeCommand accepts 100, 102, 180 and 182 only, and a FlashFail rule concerns an erase or a word write. "flashfail@52" currently gives a rule with command 52 that can never fire, and a test built on it would pass without having provoked anything. "flashfail" without a command remains meaningful, because it covers all four.

The last case is "#0". It sets remaining to 0, which the declaration of FaultRule describes as the requests left to spoil. What the table does with such a rule depends on how it counts down. It probably still serves one request, which contradicts the text. Nobody has a reason to write a rule with no uses, so refusing it is clearer than inventing a meaning for it.

I want this check in the parser rather than in FaultTable::add. The parser already has an error string to explain the refusal, while add returns nothing. The simulator also adds rules that are built directly from a Fault, a command and a count, without going through text. Those callers are code, not typed input, and this change does not concern them. Their behaviour stays as it is.

What a kind accepts is a per-kind fact, and those facts are currently spread out. The names are in KindNames, the defaults are in a switch in defaultFaultArg, and the meaning of the value is only in a comment. A second switch for limits would make a fourth place to keep in step. I prefer one table, Kinds, whose rows hold the name, the default argument and the largest accepted value. NoValue marks the two kinds that take none. faultKindName, defaultFaultArg and the parser then all read the same rows.

The defaults move over unchanged: 2500 for Late, 35 for Partial, 4 for Surplus, 36 for Garbage, 99 for WrongCode and 0 for the other three. defaultFaultArg still returns 0 for a value outside the enumeration, as its default branch does now. This matters because tests call defaultFaultArg directly when they inject faults, so it has to give the same answers as before.

For Late, Partial, Surplus and Garbage I set no new limit. Their values are a delay or a number of bytes, and any ceiling I chose would be arbitrary. AnyNumber is 999999999, the largest value that nine digits can express, so the limit check never triggers for them. A value of 0 also stays valid for every kind that takes one. "partial:0" is a sensible request for an empty answer, and for FlashFail 0 means any address.

The order of the checks decides which message a doubly wrong text gets. All three suffixes are still cut first, in the order '#', '@', ':', so a malformed number still gives "bad number after" with its separator. The kind is looked up next, and the sense of the numbers is checked only once the kind is known. "bogus#0" therefore still gives "unknown fault kind 'bogus'", as it does today. The new messages appear only for texts that are accepted now.

Checking after the lookup means that all the numbers have to be held until then, together with whether each was present. The present code shares one found flag between '#' and '@' and has a separate hasArg for ':'. I would rather have cutSuffix fill a std::optional<int>, which says both things at once. The three optionals go into a small RuleNumbers struct that checkNumbers takes along with the table row. An absent command or count then falls back through value_or to the members of FaultRule, so the defaults of that struct are not repeated here.

With the new lines, "noanswer:3" returns nullopt and the error "fault 'noanswer' takes no value after ':'; use '#' for a count". The hint is worthwhile because the count is the most probable thing the user meant. "late@70000" gives "command 70000 of fault 'late' is above 65535", and "late#0" gives "count after '#' in fault 'late' must be at least 1". By contrast, "partial:12@52#3" still gives arg 12, command 52 and 3 uses, because 12 is within the Partial limit, 52 fits a word and Partial is not tied to flash commands.

The existing flash test parses "flashfail:4608@180#1", and it has to keep working. The address 4608 is below 65535, command 180 changes flash and the count is 1, so every check passes. The identity test parses plain "partial", which has no numbers at all and still gets 35. The command line of the simulator passes its own error string to the parser and probably prints it on a refusal, so the new messages should reach the user without further work there.

New tests should pin down the boundaries. "wrongcode:65535" and "late@65535" parse, while 65536 in either place is refused. "flashfail" is accepted with each of the four commands and refused with 52. "hangup:1" is refused but "hangup#1" is accepted with one use. "late#1" passes and "late#0" does not. One more case should confirm that "bogus#0" still reports the unknown kind, and a loop over all kinds should compare the argument of a bare rule with defaultFaultArg.

@@ -4,7 +4,7 @@
  * faults for a command and takeFlashFailure hands out only the FlashFail rules. In both, each use
  * counts down the rule's remaining uses, and the rule is erased when that count runs out.
  * spoilAnswer works on a copy of the answer bytes and returns it with an extra delay and a hang-up
- * flag.
+ * flag. A rule text with a number that its kind could not honour is refused when it is parsed.
  */
 #include "faults.h"
 
@@ -15,18 +15,30 @@
 
 namespace {
 
-// Maps each FaultKind to its rule text. faultKindName and parseFaultRule both search this table,
-// so a new kind needs one row here.
-struct KindName {
+// Limits for the numbers of a rule text.
+constexpr int NoValue = -1;          // the kind takes no ":value"
+constexpr int AnyNumber = 999999999; // the largest number parseCount accepts
+constexpr int MaxWord = 0xFFFF;      // commands, addresses and response codes are 16-bit words
+
+// Gives each FaultKind its rule text, the argument used without a ":value" and the largest
+// ":value" it accepts. faultKindName, defaultFaultArg and parseFaultRule all search this table, so
+// a new kind needs one row here.
+struct KindInfo {
     FaultKind kind;
     const char *name;
+    int defaultArg;
+    int maxArg;
 };
 
-constexpr KindName KindNames[] = {
-    {FaultKind::NoAnswer, "noanswer"}, {FaultKind::Late, "late"},
-    {FaultKind::Partial, "partial"},   {FaultKind::Surplus, "surplus"},
-    {FaultKind::Garbage, "garbage"},   {FaultKind::WrongCode, "wrongcode"},
-    {FaultKind::HangUp, "hangup"},     {FaultKind::FlashFail, "flashfail"},
+constexpr KindInfo Kinds[] = {
+    {FaultKind::NoAnswer, "noanswer", 0, NoValue},
+    {FaultKind::Late, "late", 2500, AnyNumber},       // extra delay in ms
+    {FaultKind::Partial, "partial", 35, AnyNumber},   // bytes kept
+    {FaultKind::Surplus, "surplus", 4, AnyNumber},    // bytes added
+    {FaultKind::Garbage, "garbage", 36, AnyNumber},   // length of the noise
+    {FaultKind::WrongCode, "wrongcode", 99, MaxWord}, // code word written
+    {FaultKind::HangUp, "hangup", 0, NoValue},
+    {FaultKind::FlashFail, "flashfail", 0, MaxWord}, // word address, 0 matches any
 };
 
 // Strict decimal: the whole text must be digits and fit an int.
@@ -40,18 +52,19 @@
     return true;
 }
 
-// Cuts "<sep>value" off the end of text, if present.
-bool cutSuffix(std::string &text, char sep, int &value, bool &found, std::string &error) {
+// Cuts "<sep>value" off the end of text. value stays empty when text has no sep.
+bool cutSuffix(std::string &text, char sep, std::optional<int> &value, std::string &error) {
     // find takes the first separator, so everything after it must be digits. "late#2@52" fails
     // because "2@52" is not a number, which is why the parts must come as kind, ":arg",
     // "@command", "#count".
     const auto pos = text.find(sep);
-    found = pos != std::string::npos;
-    if (!found) return true;
-    if (!parseCount(text.substr(pos + 1), value)) {
+    if (pos == std::string::npos) return true;
+    int number = 0;
+    if (!parseCount(text.substr(pos + 1), number)) {
         error = std::string("bad number after '") + sep + "' in fault";
         return false;
     }
+    value = number;
     text.erase(pos);
     return true;
 }
@@ -66,26 +79,52 @@
     return z ^ (z >> 31);
 }
 
+// The numbers of one rule text, each empty when its part is absent.
+struct RuleNumbers {
+    std::optional<int> arg;     // after ':'
+    std::optional<int> command; // after '@'
+    std::optional<int> count;   // after '#'
+};
+
+// Refuses well-formed numbers that a rule of this kind could not honour, so that a typing mistake
+// does not become a rule that never fires or does something else than its text says.
+bool checkNumbers(const KindInfo &info, const RuleNumbers &numbers, std::string &error) {
+    const std::string fault = std::string("fault '") + info.name + "'";
+    if (numbers.arg && info.maxArg == NoValue) {
+        error = fault + " takes no value after ':'; use '#' for a count";
+        return false;
+    }
+    if (numbers.arg && *numbers.arg > info.maxArg) {
+        error = "value " + std::to_string(*numbers.arg) + " of " + fault + " is above " +
+                std::to_string(info.maxArg);
+        return false;
+    }
+    if (numbers.command && *numbers.command > MaxWord) {
+        error = "command " + std::to_string(*numbers.command) + " of " + fault + " is above " +
+                std::to_string(MaxWord);
+        return false;
+    }
+    // The command fits 16 bits here, so the cast keeps its value.
+    if (numbers.command && info.kind == FaultKind::FlashFail &&
+        !isFlashChangeCommand(static_cast<std::uint16_t>(*numbers.command))) {
+        error = fault + " cannot hit command " + std::to_string(*numbers.command) +
+                ", which changes no flash";
+        return false;
+    }
+    if (numbers.count && *numbers.count < 1) {
+        error = "count after '#' in " + fault + " must be at least 1";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The argument used when a rule has no ":value". spoilAnswer reads it as the extra delay in ms for
-// Late, the bytes kept for Partial, the bytes added for Surplus, the length for Garbage and the
-// word written for WrongCode. For FlashFail, 0 matches any address.
+// The argument used when a rule has no ":value". The rows of Kinds say what each kind reads it as.
 int defaultFaultArg(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Late:
-        return 2500;
-    case FaultKind::Partial:
-        return 35;
-    case FaultKind::Surplus:
-        return 4;
-    case FaultKind::Garbage:
-        return 36;
-    case FaultKind::WrongCode:
-        return 99;
-    default:
-        return 0;
-    }
+    for (const auto &entry : Kinds)
+        if (entry.kind == kind) return entry.defaultArg;
+    return 0;
 }
 
 bool isFlashChangeCommand(std::uint16_t command) {
@@ -93,33 +132,29 @@
 }
 
 const char *faultKindName(FaultKind kind) {
-    for (const auto &entry : KindNames)
+    for (const auto &entry : Kinds)
         if (entry.kind == kind) return entry.name;
     return "?";
 }
 
 // "partial:12@52#3" gives kind Partial, arg 12, command 52 and 3 uses. A rule without "@" or "#"
-// keeps FaultRule's defaults for those parts. A bad number or an unknown kind returns nullopt with
-// error set.
+// keeps FaultRule's defaults for those parts. A bad number, an unknown kind or a number that the
+// kind cannot honour returns nullopt with error set.
 std::optional<FaultRule> parseFaultRule(const std::string &input, std::string &error) {
     std::string text = input;
-    FaultRule rule;
-    bool found = false;
-    int count = 0;
-    if (!cutSuffix(text, '#', count, found, error)) return std::nullopt;
-    if (found) rule.remaining = count;
-    int command = 0;
-    if (!cutSuffix(text, '@', command, found, error)) return std::nullopt;
-    if (found) rule.command = command;
-    int arg = 0;
-    bool hasArg = false;
-    if (!cutSuffix(text, ':', arg, hasArg, error)) return std::nullopt;
-    for (const auto &entry : KindNames) {
-        if (text == entry.name) {
-            rule.fault.kind = entry.kind;
-            rule.fault.arg = hasArg ? arg : defaultFaultArg(entry.kind);
-            return rule;
-        }
+    RuleNumbers numbers;
+    if (!cutSuffix(text, '#', numbers.count, error)) return std::nullopt;
+    if (!cutSuffix(text, '@', numbers.command, error)) return std::nullopt;
+    if (!cutSuffix(text, ':', numbers.arg, error)) return std::nullopt;
+    for (const auto &entry : Kinds) {
+        if (text != entry.name) continue;
+        if (!checkNumbers(entry, numbers, error)) return std::nullopt;
+        FaultRule rule;
+        rule.fault.kind = entry.kind;
+        rule.fault.arg = numbers.arg.value_or(entry.defaultArg);
+        rule.command = numbers.command.value_or(rule.command);
+        rule.remaining = numbers.count.value_or(rule.remaining);
+        return rule;
     }
     error = "unknown fault kind '" + text + "'";
     return std::nullopt;
